The CLI dispatch test covers a throwing handler only with a standard library exception. A dispatcher that lets the application's own failures escape would still pass. The test should also require that such a failure ends with status 1 and its text on the error stream.

The handler `throws` raises `std::out_of_range`, which derives from `std::logic_error`. The contract of `run_cli_command` is wider: any unexpected failure of a handler is said on `err` and gives status 1. The application's own errors derive from `core::Failure`, which inherits directly from `std::exception`. A dispatcher that caught only `std::logic_error` would therefore satisfy the check built on `throws`, yet let a real application failure escape. That makes the present check too weak for the failures that handlers most probably raise.

I choose `core::InvalidArgument` for the missing case. Its constructor takes just a text and leaves the reason code and the user message empty, so the text is the only message there is to report. A failure with a reason code and a user message would raise the question of which text the CLI prefers, and the contract does not settle that. The name also makes the case sharper: an exception called `InvalidArgument` is still an unexpected failure, not the `kCliWrongArguments` return value, so it must give 1 and no usage text.

I give the new handler a test and a one-command table of its own. Putting the command in the shared table would also change the usage text that the dispatch test compares against, for no gain here. The handler builds its message from the argument it receives, so the check also shows that the dispatcher reports the text of this particular exception.

With the arguments `reject` and `x y`, the handler throws with the text `cannot use x y`. The test expects status 1, an empty `out`, and exactly `tallywick-cli reject: cannot use x y` plus a newline on `err`. Comparing the whole of `err` rules out a usage text printed after the message. Today, a dispatcher limited to `std::logic_error` passes with `table index 7`; with the new test, the escaping exception makes the run fail. The dispatcher probably handles both types through the same path already, so I expect no change outside the test.

@@ -37,6 +37,12 @@
 {
     // The dispatcher catches this, reports the text after the command's name and returns 1.
     throw std::out_of_range("table index 7");
+}
+
+int rejects(std::span<std::string const> arguments, std::ostream&, std::ostream&)
+{
+    // The application's own failures derive from std::exception directly, not from std::logic_error.
+    throw core::InvalidArgument("cannot use " + arguments[0]);
 }
 
 // The usage lists commands in this order. An empty argument text, as for "boom", leaves no space
@@ -86,5 +92,16 @@
     }
 }
 
+TEST(CliCommandsTest, ReportsAnApplicationFailureWithoutTheUsage)
+{
+    // Despite its name, a thrown InvalidArgument is a failure like any other: only the returned
+    // kCliWrongArguments asks for the usage.
+    constexpr std::array table { CliCommand { "reject", "WORD", "Rejects a word.", rejects } };
+    std::ostringstream out, err;
+    EXPECT_EQ(run_cli_command(table, { "reject", "x y" }, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "tallywick-cli reject: cannot use x y\n");
+}
+
 }
 }
